The browser tests answer every desktop prompt by allowing it, so nothing checks what happens when the user says no. Refusing is the whole point of asking, and a fill that went ahead anyway would pass unnoticed. Please cover refused fills end to end: a plain sign-in form, a two-step sign-in, a form in a frame of the same origin, and a one-time code form. In each case the prompt must be asked as usual, the browser run must still complete, and the password or code field must stay empty. Existing cases keep allowing their prompts.

The helper that runs the browser, `drive`, constructs its prompt answerer as `PromptAnswerer user(true)`, and its comment says that every prompt is allowed. A test that calls `drive` therefore has no way to say no. The file's opening comment makes the same promise: every fill of a secret is confirmed. As a result, the refusing half of the confirmation has no coverage in this file, although it is the half that protects the user.

The gap matters because the allowed rows cannot expose a broken refusal. Suppose the extension or the bridge passed the password on regardless of the answer. The allowed rows would then see the question they expect and the password they expect, and they would all pass. Only a run in which the user refuses, followed by a look at the page, can tell a real confirmation from a decorative one.

The support code is already prepared for this. `PromptAnswerer` takes a `bool allow` and clicks either the `bridgeAllow` or the `bridgeDeny` button of the real prompt, and it records the question in both cases. What is missing is only a way for a test to choose, so I give `drive` a third parameter of a small enum type, `PromptAnswer`, with `Allow` as its default. A call such as `drive(app, steps, PromptAnswer::Refuse)` explains itself, whereas a bare `false` would send the reader to the signature. The default keeps the existing two-argument calls valid and keeps them allowing.

I considered adding an answer column to `fillsFromThePopup_data` instead. That would make every existing row carry one more value that is the same everywhere, and the refused rows do not need the status column either. A separate data-driven function, `keepsSecretsWhenRefused`, states its own rule in one place and leaves the rows that allow their prompts with the same expectations as before.

The new rows expect the same questions as the allowed ones, so the question texts should not be written twice. `fillQuestion` is local to `fillsFromThePopup_data` today, and the one-time-code question is spelled out inside its row. I move both to file-level constants next to `openPopup` and `fillFirst`, which are already shared between rows in this way. The texts themselves do not change, so the allowed rows compare against the same strings.

Take the plain form as the first example. With `user(true)`, the run records one question, "Let your browser fill this password?", and the allowed row expects the password field to hold `sitePassword`. With `PromptAnswer::Refuse`, the expression `answer == PromptAnswer::Allow` is false, so the answerer clicks the deny button. The new row expects the same single question, but it expects the value read from `input[name=password]` to be an empty string.

The two-step form is the second example, and it is the one that shows refusal is not simply "nothing ever happens". Its first page only has a username field, and filling a username alone asks nothing, so there is no prompt to refuse there. The row therefore still expects the login's username in the `user` value. The second page asks once, the answer is no, and `password` must read back empty. The expected question list holds one entry, not two.

The order of the checks matters for the strength of the test. An empty field alone proves little, because a fill that never started would leave the field empty as well. For that reason the test first requires `run.problem` to be empty, so that the browser run completed, and then compares `run.questions` with the expected list. Only after both does an empty value mean that the secret stayed out because the user refused it.

For the plain form I deliberately read the password and not the username. The prompt protects the secret, and whether the username may still appear after a refusal is a separate decision that the visible checks do not settle. I also leave the popup's message after a refusal unasserted. The popup probably reports something there, since the driver needs an outcome to move on from the action, but I have not confirmed the wording, and a guessed text would make the test fail for the wrong reason.

The one-time code form needs its own row because it goes through the `.copyCode` action and a different question. The login is created with the TOTP secret, as it is for the allowed rows; without it there would be no code to refuse. Its expected value is plain: the `code` field is empty, so no candidate codes have to be computed. The frame row covers the path in which the field to be filled is not in the top document, and it reads the password inside the frame whose address contains `login-frame`.

One point still has to be checked when the tests run: that the driver's action step completes after a refusal. A fill that ends without filling anything already has to be handled for a frame of another origin, so this is probably fine. If the step did hang, `drive` would report a problem and the new test would fail visibly instead of passing. The cost is four more browser runs, each with its own `Device`, its own account and its own vault, which keeps a login from one row out of the next.

Finally, three comments would become false and have to follow the behaviour. The opening comment should say that prompts are answered, and that some rows refuse them. The comment above `drive` should say that every prompt of a run gets the given answer. The comment beside the answerer needs the same correction, because one run now applies one chosen answer to each prompt it meets.

@@ -1,6 +1,7 @@
 // Our extension in headless Chromium, driven by clicks in its popup and on test pages served
 // here, through the real native host to the bridge of an application with a real vault on the
-// stand-in server. Every fill of a secret and every save is confirmed in the real desktop prompt.
+// stand-in server. Every fill of a secret and every save is answered in the real desktop prompt:
+// allowed, except where a test checks that a refused fill keeps the secret from the page.
 #include "client/bridge/native_host_manifests.h"
 #include "client/items/totp.h"
 #include "support/controller_fixture.h"
@@ -62,6 +63,14 @@
 // lists.
 const QJsonObject openPopup = step("popup", true);
 const QJsonObject fillFirst = step("act", QStringLiteral("li.login .fill"));
+
+// What the desktop prompt asks before a password or a one-time code leaves the vault. Asked only
+// when a secret is filled; filling a username alone asks nothing.
+const QStringList fillQuestion{QStringLiteral("Let your browser fill this password?")};
+const QStringList codeQuestion{QStringLiteral("Let your browser use this one-time code?")};
+
+// How the user answers the desktop prompts of one browser run.
+enum class PromptAnswer { Allow, Refuse };
 
 // Wraps a body in a minimal HTML document served as text/html.
 QHttpServerResponse html(const char* body)
@@ -192,8 +201,6 @@
         QTest::addColumn<QJsonObject>("values");
         QTest::addColumn<QString>("status");
 
-        // Asked only when a secret is filled; reading a username alone asks nothing.
-        const QStringList fillQuestion{QStringLiteral("Let your browser fill this password?")};
         const QJsonObject filled{{QStringLiteral("user"), QStringLiteral("robin")},
                                  {QStringLiteral("password"), QLatin1String(sitePassword)}};
 
@@ -237,7 +244,7 @@
         QTest::newRow("one-time code form")
             << QJsonArray{step("open", site.url("/otp")), openPopup, step("act", QStringLiteral("li.login .copyCode")),
                           read("code", "input[name=code]")}
-            << QStringList{QStringLiteral("Let your browser use this one-time code?")}
+            << codeQuestion
             << QJsonObject{{QStringLiteral("code"), QStringLiteral("$totp")}} << QString();
     }
 
@@ -286,6 +293,64 @@
             } else {
                 QCOMPARE(value, expected.value().toString());
             }
+        }
+    }
+
+    // The user refuses the desktop prompt: the run goes on, and the secret asked for stays out of
+    // the page.
+    void keepsSecretsWhenRefused_data()
+    {
+        QTest::addColumn<QJsonArray>("steps");
+        QTest::addColumn<QStringList>("questions");
+        // Each read field's expected value after the refusal.
+        QTest::addColumn<QJsonObject>("values");
+
+        const QJsonObject noPassword{{QStringLiteral("password"), QString()}};
+
+        QTest::newRow("plain form") << QJsonArray{step("open", site.url("/login")), openPopup, fillFirst,
+                                                  read("password", "input[name=password]")}
+                                    << fillQuestion << noPassword;
+        // The username needs no question, so it is filled; only the second page's fill is refused.
+        QTest::newRow("two-step form") << QJsonArray{step("open", site.url("/two-step")),
+                                                     openPopup,
+                                                     fillFirst,
+                                                     read("user", "input[name=username]"),
+                                                     step("submit", QStringLiteral("#next")),
+                                                     openPopup,
+                                                     fillFirst,
+                                                     read("password", "input[name=password]")}
+                                       << fillQuestion
+                                       << QJsonObject{{QStringLiteral("user"), QStringLiteral("robin")},
+                                                      {QStringLiteral("password"), QString()}};
+        QTest::newRow("form in a frame of the same origin")
+            << QJsonArray{step("open", site.url("/framed-same")), openPopup, fillFirst,
+                          read("password", "input[name=password]", "login-frame")}
+            << fillQuestion << noPassword;
+        QTest::newRow("one-time code form")
+            << QJsonArray{step("open", site.url("/otp")), openPopup, step("act", QStringLiteral("li.login .copyCode")),
+                          read("code", "input[name=code]")}
+            << codeQuestion << QJsonObject{{QStringLiteral("code"), QString()}};
+    }
+
+    void keepsSecretsWhenRefused()
+    {
+        QFETCH(QJsonArray, steps);
+        QFETCH(QStringList, questions);
+        QFETCH(QJsonObject, values);
+
+        Device device;
+        Running app(device, server->baseUrl());
+        QCOMPARE(app.openNewVault(*control, QStringLiteral("refuser%1@example.com").arg(++accounts)), QString());
+        // With the TOTP secret, so that the one-time-code row has a code to refuse.
+        QVERIFY(!createLogin(app, "robin", sitePassword, true).empty());
+
+        const DriverRun run = drive(app, steps, PromptAnswer::Refuse);
+        QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
+        // The question was really asked: the field is not empty merely because no fill began.
+        QCOMPARE(run.questions, questions);
+        const QJsonObject onPage = run.report.value(QStringLiteral("values")).toObject();
+        for (auto expected = values.begin(); expected != values.end(); ++expected) {
+            QCOMPARE(onPage.value(expected.key()).toString(), expected.value().toString());
         }
     }
 
@@ -401,8 +466,9 @@
     }
 
     // The application's bridge as at start-up with the real prompt, and the browser with a
-    // throw-away profile that knows the host, driven through the steps; every prompt is allowed.
-    DriverRun drive(Running& app, const QJsonArray& steps)
+    // throw-away profile that knows the host, driven through the steps; every prompt of the run
+    // gets the given answer.
+    DriverRun drive(Running& app, const QJsonArray& steps, PromptAnswer answer = PromptAnswer::Allow)
     {
         DriverRun run;
         // Sets up the bridge for this app's controller together with the native host; profile,
@@ -431,8 +497,8 @@
         // Standard error goes to a log, read back when the driver reports nothing.
         driver.setStandardErrorFile(desktop.root.filePath(QStringLiteral("driver.log")));
         driver.start(QStringLiteral(TARNWICK_NODE), {QStringLiteral(TARNWICK_DRIVER), configFile.fileName()});
-        // Answers every desktop prompt with allow and records each question it saw.
-        qh::test::PromptAnswerer user(true);
+        // Gives every desktop prompt the chosen answer and records each question it saw.
+        qh::test::PromptAnswerer user(answer == PromptAnswer::Allow);
         // Polls the prompt answerer on every pass so a pending prompt cannot stall the driver, for
         // up to 180000 ms (three minutes).
         const bool finished = QTest::qWaitFor(
